PrivateTempFile leaks when memory runs out partway through its work. If the read buffer or the copy buffer cannot be allocated, the exception leaves ReadAll or CopyFrom with descriptors still open. If the constructor fails after it has created the file, that file stays in the host's temporary folder and no object is left to remove it. In a long-running host these leftovers add up. The exception should still reach the caller, but with the descriptors closed and the new file removed. Results of calls that do not throw must stay as they are.

ReadAll, WriteAll and CopyFrom each keep descriptors in plain int variables and close them by explicit close calls on the paths that return. This works as long as the functions leave by return. An exception skips those calls, and a plain int has no destructor that could make up for it.

In ReadAll the risky statement is bytes.assign, which allocates as many bytes as fstat reports. The file is already open at that point, and close(fd) stands only after the read loop. If a host system has written a very large file to that path, or memory is simply short, std::bad_alloc passes straight over close(fd) and the descriptor stays open until the process ends.

CopyFrom has two such moments. Once in is open, path_.ToUTF8() builds a string for the second open call, and a failure there loses in. Once out is open too, the vector block of kCopyBlockSize bytes is allocated, and a failure there loses both. The early returns in the same function show how fragile the scheme is: each has to remember its own close(in), and any later early return would have to do the same.

The constructor has a related problem, but with the file instead of the descriptor. It closes the descriptor first and then assigns path_ from WStr::FromUTF8(templ), which allocates. If that throws, the file already exists on disk. C++ does not run the destructor of an object whose constructor did not complete, so the cleanup that normally removes the file never happens, and the caller has no object from which to learn the name.

I consider wrapping each function in try and catch blocks that close whatever is open. For CopyFrom this would need nested blocks or a check of which descriptors exist so far, and the close calls on the ordinary paths would remain beside them. An owning object fits better. A small class named Descriptor in the unnamed namespace takes the result of open, closes it in its destructor, and cannot be copied, so there is always one owner. Since it lives in the unnamed namespace, no header has to change.

The destructor alone is not enough, because a close can report errors about data already handed to the system, and WriteAll deliberately turns such an error into false. Descriptor therefore also has a Close function that returns whether close succeeded. It sets fd_ to -1 before it calls close, so the destructor afterwards does nothing. This matters because a second close on the same number could hit a descriptor that another thread has opened in the meantime.

In WriteAll and CopyFrom the final expression calls Close first and combines its result with ok afterwards. With the operands the other way round, a failed write would skip the explicit Close. The destructor would still close the file, but I prefer that the explicit close always happens, as it does now. The result is the same as today: true only when the bytes were written and the close succeeded. Nothing in WriteAll allocates after its open call, so it does not leak today. I convert it anyway so that all three functions manage descriptors in the same way.

For the constructor I do use a try block, around the assignment to path_ alone. The handler unlinks templ, which mkstemps has already filled with the real name, and rethrows. The class could not help here, since the thing to undo is a file name and not a descriptor. This does assume that the module is built with exceptions enabled. That is probably so, given that it uses standard containers freely, but it should be confirmed in the build settings.

Take CopyFrom with a regular source of 100000 bytes, where in is descriptor 5 and out is descriptor 6. If the allocation of the 65536-byte block throws, the present code leaves both 5 and 6 open. With owning objects, out and in are destroyed as the stack unwinds, both numbers are free again, and the caller receives the same std::bad_alloc. If the allocation succeeds and the reads come back full, the loop reads 65536 bytes and then 34464 bytes, left reaches 0, and the call returns true, both before and after the change.

For the constructor, take the name Scene.max and a host folder of /tmp/h/. Suppose mkstemps creates a file such as /tmp/h/Scene-a1B2c3.max and the conversion to a WStr then throws. Today that file stays in /tmp/h/. Afterwards it is unlinked before the exception leaves the constructor. When mkstemps itself fails, the constructor still returns early with path_ empty, and there is nothing to unlink.

The ordinary failures keep their answers. A failed open in ReadAll still returns false without touching bytes, while a failed fstat or a short read still clears bytes and returns false. RefAnimBip already branches on that result, so it must not shift. A source in CopyFrom that is not a regular file is still rejected before the file at path_ is opened with O_TRUNC, so the previous contents survive that case. One small difference is that in now closes after out instead of before it. These are independent descriptors and the result of closing in is ignored today as well, so callers cannot tell. The comment at the top of the source promises a close before returning, and I extend it to cover throwing.

Tests should pin down both sides. For the leak, a replaced operator new that fails on a request of 65536 bytes lets CopyFrom throw on demand, and counting the process's open descriptors before and after shows whether any remain. The same trick with the file's size covers ReadAll. For the constructor, the allocation failure has to come after the file is created, and the test then checks that the host's temporary folder holds no new entry. Beside these, a plain round trip through WriteAll, CopyFrom and ReadAll, with an empty file and one larger than 65536 bytes, confirms that the results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Creates an owner-only file under a unique name in the host's temporary folder, and moves whole
  * contents in and out of it by path. Each read, write or copy reopens the file and closes it
- * before returning. The destructor removes the file only when creation succeeded.
+ * before returning or throwing. The destructor removes the file only when creation succeeded.
  */
 #include "core/PrivateTempFile.h"
 
@@ -18,6 +18,30 @@
 
 constexpr const char* kUniqueMark = "-XXXXXX";
 constexpr size_t kCopyBlockSize = 1 << 16;
+
+// Owns one descriptor and closes it when it goes, so that an exception on the way (a path or a
+// buffer that cannot be allocated) leaves none open. Holds a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once; false when the system reports an error. The number is given up either way, so
+  // it is never closed twice. With nothing open the answer is true.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteFully(int fd, const BYTE* data, size_t length) {
   size_t done = 0;
@@ -44,12 +68,18 @@
   // extension starts at the last dot, so "a.b.c" keeps ".c" before it.
   std::string templ = dir.ToUTF8() + stem + kUniqueMark + ext;
   // mkstemps creates the file with O_EXCL and mode 0600.
-  const int fd = mkstemps(templ.data(), static_cast<int>(ext.size()));
-  if (fd < 0) return;
+  Descriptor created(mkstemps(templ.data(), static_cast<int>(ext.size())));
+  if (!created.IsOpen()) return;
   // The descriptor is closed at once and path_ is set only on success. After any failure IsOpen
   // stays false, and the destructor unlinks nothing.
-  close(fd);
-  path_ = WStr::FromUTF8(templ);
+  created.Close();
+  try {
+    path_ = WStr::FromUTF8(templ);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(templ.c_str());
+    throw;
+  }
 }
 
 PrivateTempFile::~PrivateTempFile() {
@@ -58,67 +88,58 @@
 
 bool PrivateTempFile::ReadAll(std::vector<BYTE>& bytes) const {
   if (!IsOpen()) return false;
-  const int fd = open(path_.ToUTF8().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(path_.ToUTF8().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && info.st_size >= 0;
+  bool ok = fstat(file.Get(), &info) == 0 && info.st_size >= 0;
   if (ok) {
     // The size read by fstat fixes the buffer. If the file ends or a read fails before it is full,
     // bytes is cleared and the call answers false.
     bytes.assign(static_cast<size_t>(info.st_size), 0);
     size_t done = 0;
     while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = read(file.Get(), bytes.data() + done, bytes.size() - done);
       if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
     }
   }
-  close(fd);
   if (!ok) bytes.clear();
   return ok;
 }
 
 bool PrivateTempFile::WriteAll(const BYTE* data, size_t length) const {
   if (!IsOpen()) return false;
-  const int fd = open(path_.ToUTF8().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteFully(fd, data, length);
+  Descriptor file(open(path_.ToUTF8().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  const bool ok = WriteFully(file.Get(), data, length);
   // A failing close also fails the write, since it can report errors of data already handed to the
   // system.
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return file.Close() && ok;
 }
 
 bool PrivateTempFile::CopyFrom(const WStr& source) const {
   if (!IsOpen() || source.isNull()) return false;
   // Non-blocking: opening a FIFO for reading would wait for a writer.
-  const int in = open(source.ToUTF8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(source.ToUTF8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   struct stat info {};
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    close(in);
-    return false;
-  }
-  const int out = open(path_.ToUTF8().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  Descriptor out(open(path_.ToUTF8().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!out.IsOpen()) return false;
   // The size when opened bounds the copy: a file that grows meanwhile
   // does not make it longer, one cut short makes it fail.
   std::vector<BYTE> block(kCopyBlockSize);
   auto left = static_cast<size_t>(info.st_size);
   bool ok = true;
   while (ok && left > 0) {
-    const ssize_t n = read(in, block.data(), left < block.size() ? left : block.size());
+    const ssize_t n = read(in.Get(), block.data(), left < block.size() ? left : block.size());
     if (n <= 0) {
       ok = false;
     } else {
-      ok = WriteFully(out, block.data(), static_cast<size_t>(n));
+      ok = WriteFully(out.Get(), block.data(), static_cast<size_t>(n));
       left -= static_cast<size_t>(n);
     }
   }
-  close(in);
-  if (close(out) != 0) ok = false;
-  return ok;
+  // As in WriteAll, a failing close of the written file fails the copy.
+  return out.Close() && ok;
 }
